The posterior Breslow tests check the log baselines against coxph, but they leave two promises of breslow_log_baselines untested. The results must not depend on the thread count, yet nothing here runs with several workers. The coefficients may also sit anywhere inside a wider draw record, yet these tests only use tightly packed pairs. A mistake in sharing out the draws or in locating the coefficients would therefore pass unnoticed. Please cover both: several worker counts must give exactly the single-worker baselines, and coefficients inside wider records must give exactly the packed ones, for both forms and both strata.

The helper stratum_table builds a stratum's rows and plan, then calls breslow_log_baselines with the stride written as 2 and the first position written as 0. Those two numbers mean that each draw record is exactly the two coefficients with nothing around them. The helper does take a threads argument and passes it on, but its callers probably all pass 1, because the tests are about agreement with R rather than about how the work is shared.

The header of breslow_log_baselines promises more than that. It places draw d's coefficients at draws[d * stride + first ...], and it says that each worker writes its own rows of the output, so the numbers do not depend on the thread count. Both promises matter in real use, since a posterior draw usually holds other parameters beside the ones a stratum's baseline needs. If the position ignored first, or if two workers wrote the same rows, the present checks would still succeed.

A concrete layout shows the gap. Take records of width 5 with the two coefficients starting at position 2. Draw 1's coefficients are then at indices 7 and 8. With the fixed stride 2 and first 0, draw 1 is read from indices 2 and 3, which hold draw 0's coefficients, and draw 0 is read from indices 0 and 1, which hold none. The present helper cannot express this layout at all. With stride 5 and first 2 passed through, the formula gives 1 * 5 + 2 = 7, which is right.

I therefore give stratum_table two trailing parameters, stride and first, with defaults 2 and 0. Existing calls keep their meaning without being touched. A second helper for wide records would repeat the construction of the rows, the plan and the table, and the two could drift apart. Calling breslow_log_baselines directly from the new test would repeat the same lines for the sake of two arguments.

For the layout test I fill the unused positions with NaN instead of zero or some plausible number. A coefficient read from an unused position then makes the risk scores meaningless, and the baselines cannot match the packed ones. I use the first positions 0, 2 and 3 in a width of 5. They put the pair at the start of the record, in its interior and at its very end, and position 3 also checks that the last record is read up to its final element and no further.

For the thread test, the four reference draws alone are too few to share out in an interesting way. I repeat them in turn until there are 29 draws. That number is not a multiple of 2, 3 or 8, the worker counts I try, so the draws never divide evenly: with 8 workers, three rounds cover 24 draws and 5 remain. Draw 28 has the coefficients of draw 0, because 28 % 4 is 0, while neighbouring draws differ, so rows swapped between neighbours would show up as a difference.

The comparisons use EXPECT_EQ on the whole logH vector and not a tolerance. For the worker count this is what the header states: the numbers do not depend on it. For the layout, the same coefficients go through the same arithmetic for one draw after another, so I expect identical results there too. A tolerance would hide a small dependence on the sharing, such as a sum accumulated in a different order. Agreement with R needs no repetition, because the packed single-worker table is what the 320 coxph checks already cover.

Several workers may need the host's kernel, depending on how the module starts them. I would rather not rely on them running without one, so the thread test derives from ModuleTest and calls openStep first. The fixture ends that step in TearDown, so the test has nothing to clean up. The layout test runs with one worker and can stay a plain TEST like its neighbours.

Two includes go with this. The NaN filler needs limits. I also add algorithm, because the table's column lookup probably relies on std::lower_bound arriving through another header, and a file that uses it should include it directly. The opening comment ends with the comparison of the means with R, so I extend it with the two new properties.

Failure messages should lead straight to the failing case, so each comparison prints the form and the stratum, together with the first position or the worker count. The tests should pin down exact equality for both forms and both strata, because the entry form also uses the rows in entry order and is a separate path through the risk-set sums. No module code changes, and no existing expectation is loosened.

@@ -4,10 +4,13 @@
 // set, H(t | x) at every event time equals survfit(coxph(init = beta,
 // iter.max = 0, ties = "breslow"), newdata, ctype = 1)$cumhaz; the mean over
 // the three draws of H and of exp(-H), through the posterior summary,
-// equals R's means.
+// equals R's means. The baselines are the same numbers for any number of
+// workers, and for coefficients that sit inside wider draw records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -74,12 +77,14 @@
     }
 };
 
+// Draw d's two coefficients are at draws[d * stride + first ...]; without
+// the last two arguments the draws are packed pairs.
 StratumTable stratum_table(const Fixture& f, const std::string& form, int g, const double* centre, const double* draws, std::int64_t D,
-                           std::int32_t threads) {
+                           std::int32_t threads, std::int32_t stride = 2, std::int32_t first = 0) {
     const BreslowRows rows = f.stratum(g, form == "entry", centre);
     const BreslowPlan plan = breslow_plan(rows);
     StratumTable t{plan.times, std::vector<double>(static_cast<std::size_t>(D) * plan.times.size()), static_cast<std::int32_t>(plan.times.size())};
-    breslow_log_baselines(rows, plan, draws, D, 2, 0, threads, t.logH.data());
+    breslow_log_baselines(rows, plan, draws, D, stride, first, threads, t.logH.data());
     return t;
 }
 
@@ -111,6 +116,27 @@
         }
     }
     EXPECT_EQ(checked, 320u);
+}
+
+// A draw record may hold more than the two coefficients. Its other places
+// are NaN here, so that a value read from a wrong place changes the
+// baselines.
+TEST(PosteriorBreslow, CoefficientsInsideWiderRecordsGiveTheSameBaselines) {
+    const Fixture f;
+    const double centre[2] = {50.0, 0.5};
+    constexpr std::int32_t kWidth = 5;
+    for (const std::int32_t first : {0, 2, 3}) {
+        std::vector<double> records(4 * kWidth, std::numeric_limits<double>::quiet_NaN());
+        for (std::size_t d = 0; d < 4; ++d)
+            for (std::size_t k = 0; k < 2; ++k) records[d * kWidth + static_cast<std::size_t>(first) + k] = f.draws[2 * d + k];
+        for (const std::string form : {"plain", "entry"}) {
+            for (int g = 1; g <= 2; ++g) {
+                const StratumTable packed = stratum_table(f, form, g, centre, f.draws.data(), 4, 1);
+                const StratumTable wide = stratum_table(f, form, g, centre, records.data(), 4, 1, kWidth, first);
+                EXPECT_EQ(wide.logH, packed.logH) << form << " stratum " << g << " first " << first;
+            }
+        }
+    }
 }
 
 // The direct formula that the whole-program tests use agrees with R too.
@@ -166,5 +192,28 @@
     EXPECT_EQ(checked, 80u);
 }
 
+// Several workers run inside a step of the host.
+class PosteriorBreslowWorkers : public testing_support::ModuleTest {};
+
+TEST_F(PosteriorBreslowWorkers, BaselinesDoNotDependOnTheThreadCount) {
+    openStep();
+    const Fixture f;
+    const double centre[2] = {50.0, 0.5};
+    // The four draws in turn, to a number that no worker count below divides.
+    constexpr std::size_t kDraws = 29;
+    std::vector<double> draws;
+    for (std::size_t d = 0; d < kDraws; ++d)
+        for (std::size_t k = 0; k < 2; ++k) draws.push_back(f.draws[2 * (d % 4) + k]);
+    for (const std::string form : {"plain", "entry"}) {
+        for (int g = 1; g <= 2; ++g) {
+            const StratumTable one = stratum_table(f, form, g, centre, draws.data(), kDraws, 1);
+            for (const std::int32_t threads : {2, 3, 8}) {
+                const StratumTable many = stratum_table(f, form, g, centre, draws.data(), kDraws, threads);
+                EXPECT_EQ(many.logH, one.logH) << form << " stratum " << g << " threads " << threads;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavro
